When one order line leaves the stock in several parts, its stock-out rows look like unrelated partial quantities. For a split line that has no remark of its own, each row's 备注 should say which part it is and the line's whole quantity, so warehouse staff can match them up.

`stock_out_lines` builds one grid row per `ProductSaleTake`. It copies 备注 from the order line and sets 数量 from `take.quantity_text`. When a line is short in one warehouse and is served from others, the plan holds several takes with the same `take.row`, and each becomes its own stock-out row with only a partial quantity. Nothing on those rows says that they belong together or how much was ordered. Take a line with 数量 "5" and an empty 备注, taken as 3 and 2. Today it gives two rows with quantities 3 and 2, both with an empty remark.

I want to use 备注 because the grid already has that column, so no new column or stored field is needed. The remark is built by a small helper beside `line_name`. In the example, the rows get "拆分出库1/2，共5" and "拆分出库2/2，共5". I say 拆分 rather than naming warehouses, because the parts are counted per take, and two takes of one line could differ in something other than 分仓. The total is the line's own 数量 text, so it reads as the clerk typed it.

Knowing "1/2" on the first row requires the number of parts in advance, so I count the takes per grid row before the main loop and number them as the rows are filled. A line with a single take keeps the remark it has now. If the clerk typed a remark, for example "易碎", both parts keep that text. Appending to it could exceed the column's length, and the clerk's words matter more than the marker. The generated text is short, but I still have to check that it fits the stock-out's 备注 column.

Exchanges also post through `post_product_sale`, so their split lines probably get the same remark. A test should pin a line split in two with an empty remark, the same split with a typed remark, and an unsplit line beside a split one whose remark stays empty. It should also check that the quantities and warehouses of the parts are as planned.

@@ -54,6 +54,12 @@
 const char* const checkout_settled_message = "该送货单已结帐";
 
 std::string line_name(int row, const std::string& item) { return "第" + std::to_string(row + 1) + "行[" + item + "]"; }
+
+// The remark of a stock-out line that holds one part of a split order line:
+// which part it is, and the quantity of the whole line.
+std::string split_remark(int part, int parts, const std::string& whole_quantity) {
+    return "拆分出库" + std::to_string(part) + "/" + std::to_string(parts) + "，共" + whole_quantity;
+}
 
 // What refuses the posting before anything is asked: the message, or an
 // empty text for a silent refusal; nullopt when it may go on.
@@ -375,10 +381,18 @@
     for (const char* title : {"*", "商品编号", "商品名称", "数量", "单位", "包装规格", "规格编号", "条形码", "备注",
                               "产品批号", "生产日期", "有效期至", "分仓"})
         grid.add_column({title});
+    std::map<int, int> parts;    // grid row -> how many takes serve it
+    std::map<int, int> written;  // grid row -> how many of them have their line
+    for (const ProductSaleTake& take : plan.takes) ++parts[take.row];
     for (const ProductSaleTake& take : plan.takes) {
         const int row = grid.add_row();
         for (const char* title : {"商品编号", "商品名称", "单位", "备注", "生产日期", "有效期至"})
             grid.set_cell(row, title, lines.cell(take.row, title));
+        // The parts of a split line say so, unless the clerk typed a remark.
+        const int part = ++written[take.row];
+        const std::string remark = lines.cell(take.row, "备注");
+        if (parts[take.row] > 1 && remark.empty())
+            grid.set_cell(row, "备注", split_remark(part, parts[take.row], lines.cell(take.row, "数量")));
         grid.set_cell(row, "数量", take.quantity_text);
         grid.set_cell(row, "包装规格", take.spec);
         grid.set_cell(row, "规格编号", take.spec_number);
